The PDF writer's tests look closely only at first pages. The rendering helper draws page one alone, and the characters read back by pdfminer do not say which page they stand on. For the three-page document we check page count, paper size and the order of the numbers, but not where the shapes land on each page.

Exports can run over several pages, so please cover later pages too: shapes and text stand where they were drawn, the painter's clip, transform, pen and see-through paint still hold after a page break, and text in one face embeds that face once.

The weakness is in what the helpers can see. `rendered` passes `-singlefile` to pdftoppm without naming a page, so it always yields the picture of page 1. `charsOf` walks every page that `extract_pages` returns, but it prints only the text, the left edge and the bottom of each character. Once the lines are split, a character from page 3 looks exactly like one from page 1.

The three-page document shows what this costs. Page `n` fills a red rectangle at x `10 * n`, so the drawing deliberately differs from page to page. Yet the checks that follow read only the file's header and cross-reference table, pdfinfo's page count and sizes, the title, and the numbers from pdftotext. If page 2 repeated the rectangle of page 1, or had none at all, those checks would still pass.

Later pages deserve their own checks because a page break is a natural place for a writer to go wrong. The engine remembers what the content stream has set within the open block, so that it need not repeat a colour or an alpha. Each page has its own content stream, which starts from PDF's defaults, so anything remembered from the previous page would be wrong there. The painter, on the other hand, keeps its clip, transform and pen, and these have to be written again.

I start with `rendered`, which takes a page number that defaults to 1. The number goes to pdftoppm as `-f`, and `-singlefile` then writes the first page of that range, which is the page asked for. Calls with two arguments keep getting page 1, because `-f 1` is where pdftoppm starts anyway. A second helper for later pages would only duplicate the resolution, the PNG output and the conversion to RGB32.

There is one trap in reusing the helper within a single test. The output base is `page` in the test's directory, so two calls would write the same `page.png`. If pdftoppm failed on page 2, the helper would load the picture left over from page 1 and the failure would look like a drawing fault, or even pass. I therefore put the page number into the base name, so a failed run gives a null image, which the tests can assert on.

For `charsOf`, the script counts pages with `enumerate` from 1 and passes the number down through `walk`. Each printed line gains it as a fourth field, and `Char` gains a `page` member after `bottom`. Appending it last leaves the order of the other fields alone, so code that reads `text`, `left` and `bottom` is unaffected. The field count in the parser has to move from three to four at the same time, otherwise every line would be dropped and the result would be empty.

I could instead have `charsOf` accept a page and return only that page's characters. That would start Python once per page, and a test over three pages would parse the document three times. With the number on each character, one run serves all the pages, and a test can also notice a character that lands on the wrong page.

With the helpers in place, the existing three-page test can check its rectangles. For page 2 the rectangle covers x 20 to 120 and y 10 to 60, so the pixel at (25, 30) must be red, while (15, 30) and (125, 30) must be white. Suppose page 2 wrongly carried the rectangle of page 1, which covers x 10 to 110. The present checks accept that, whereas the new check at (15, 30) finds red and fails. The samples lie 5 pixels away from the edges, so the small rounding of the A4 height and any antialiasing do not reach them.

The second case is about state that lasts over the break. On page 1 only, the drawing sets a clip up to x 300, a translation by (100, 40) and a green pen 8 wide. Both pages then make the same three calls: a half see-through blue square, a line, and another such square. Both pages must therefore look the same, and I check the same points on each.

The order of those calls matters. The last paint on page 1 is blue at alpha 128, and the first paint on page 2 is again blue at alpha 128. If the writer still believed that colour and alpha to be in force, it would leave them out, and the first square on page 2 would come out in the default opaque black. The pixel at (120, 60) must instead be about (127, 127, 255), with the tolerance of 4 that half blue over white already gets in the neighbouring opacity check.

The other points separate the transform from the clip. The first square is drawn at the origin and translated to x 100 to 140 and y 40 to 80, so (20, 20) is white if the translation holds and blue-tinted if it is lost. The line runs from x 100 to 350 at y 120 and is cut at 300. Hence (290, 120) must be green and (320, 120) must be white on both pages. The clip is set before the translation, so its edge stays at 300 in page units.

The third case is text. Three pages each draw one word in DejaVu Sans at 14 pixels, at (40n, 100n). For page 3 the word is "Hedge" at (120, 300). Today its `H` would come back with a left edge near 120 but no page, whereas now it also carries page 3. The test joins the characters of each page and compares them with that page's word, then checks that the first one stands at its origin. I reuse the position tolerances of 1.5 and 6 from the symbol check, because the bottom of pdfminer's box lies below the baseline by the face's descent.

The same document also pins down the embedding. The engine keeps its faces for the whole file rather than for a page, so pdffonts should list exactly one row after its two header lines. One row alone could still hide a subset that lacks letters first used on a later page, since the text would be extracted through the Unicode map regardless. I therefore also count dark pixels in the band where each word stands and ask for more than 20, which is modest for four or five letters of that size.

I choose words without letter pairs such as "fl" or "fi", because a ligature could come back as one character and make the comparison depend on the shaping. I also leave out a page on which nothing is drawn, since what the writer does there is a separate question. All the new expectations describe what QPainter promises and what the engine is built to do, so I expect the writer to meet them as it is, although the tests still have to be run against the installed poppler and pdfminer.

@@ -64,23 +64,26 @@
     return path;
 }
 
-// The first page drawn by poppler at 96 per inch.
-QImage rendered(const QTemporaryDir& dir, const QString& pdf)
-{
-    // pdftoppm with -singlefile writes the first page alone to base plus ".png". At -r 96 one page
-    // unit, a 1/96 inch, becomes one pixel, so the picture has the painted size.
-    const QString base = dir.filePath(u"page"_qs);
-    test::runProgram(u"pdftoppm"_qs, {u"-r"_qs, u"96"_qs, u"-png"_qs, u"-singlefile"_qs, pdf, base});
+// One page, the first unless another is asked for, drawn by poppler at 96 per inch.
+QImage rendered(const QTemporaryDir& dir, const QString& pdf, int page = 1)
+{
+    // pdftoppm with -singlefile writes the page -f names alone to base plus ".png". At -r 96 one
+    // page unit, a 1/96 inch, becomes one pixel, so the picture has the painted size. Each page
+    // has a file of its own, so a run that fails cannot pass off another page's picture as its own.
+    const QString base = dir.filePath(u"page%1"_qs.arg(page));
+    test::runProgram(u"pdftoppm"_qs, {u"-r"_qs, u"96"_qs, u"-f"_qs, QString::number(page), u"-png"_qs,
+                                      u"-singlefile"_qs, pdf, base});
     // Converting to RGB32 makes its pixels compare directly with the RGB32 images the tests paint
     // themselves.
     return QImage(base + u".png"_qs).convertToFormat(QImage::Format_RGB32);
 }
 
 // Each character pdfminer finds, with its box's left edge and baseline side in page units
-// (y downwards).
+// (y downwards), and the number of the page it stands on, from 1.
 struct Char {
     QString text;
     double left = 0, bottom = 0;
+    int page = 0;
 };
 std::vector<Char> charsOf(const QString& pdf)
 {
@@ -90,21 +93,21 @@
 import sys
 from pdfminer.high_level import extract_pages
 from pdfminer.layout import LTChar, LTTextContainer
-def walk(o, h):
+def walk(o, h, n):
     if isinstance(o, LTChar):
-        print('%s\t%.2f\t%.2f' % (o.get_text(), o.x0 / 0.75, (h - o.y0) / 0.75))
+        print('%s\t%.2f\t%.2f\t%d' % (o.get_text(), o.x0 / 0.75, (h - o.y0) / 0.75, n))
     elif hasattr(o, '__iter__'):
-        for c in o: walk(c, h)
-for page in extract_pages(sys.argv[1]):
-    walk(page, page.height)
+        for c in o: walk(c, h, n)
+for n, page in enumerate(extract_pages(sys.argv[1]), 1):
+    walk(page, page.height, n)
 )"_qs;
     std::vector<Char> chars;
     for (const QString& line : test::runProgram(u"/usr/bin/python3"_qs, {u"-c"_qs, script, pdf}).split(u'\n')) {
         const QStringList f = line.split(u'\t');
-        // Only lines with exactly three fields are kept, which drops the empty line after the last
+        // Only lines with exactly four fields are kept, which drops the empty line after the last
         // line feed.
-        if (f.size() == 3)
-            chars.push_back({f[0], f[1].toDouble(), f[2].toDouble()});
+        if (f.size() == 4)
+            chars.push_back({f[0], f[1].toDouble(), f[2].toDouble(), f[3].toInt()});
     }
     return chars;
 }
@@ -148,6 +151,15 @@
     // pdftotext ends each page with a form feed. simplified() folds form feeds into single spaces
     // on both sides, so this checks the three numbers in page order.
     EXPECT_EQ(test::runProgram(u"pdftotext"_qs, {path, u"-"_qs}).simplified(), u"1 \f2 \f3 \f"_qs.simplified());
+    // Each page has its own rectangle, 100 wide from x 10 * n, and not that of another page.
+    for (int n = 1; n <= 3; ++n) {
+        const QImage page = rendered(dir, path, n);
+        ASSERT_FALSE(page.isNull()) << "page " << n;
+        EXPECT_EQ(page.pixel(10 * n - 5, 30), qRgb(255, 255, 255)) << "page " << n;
+        EXPECT_EQ(page.pixel(10 * n + 5, 30), qRgb(255, 0, 0)) << "page " << n;
+        EXPECT_EQ(page.pixel(10 * n + 95, 30), qRgb(255, 0, 0)) << "page " << n;
+        EXPECT_EQ(page.pixel(10 * n + 105, 30), qRgb(255, 255, 255)) << "page " << n;
+    }
 }
 
 TEST(PdfPaintEngine, ShapesPicturesClipsAndTransformsLookAsThePainterDrawsThem)
@@ -381,6 +393,70 @@
     EXPECT_TRUE(near(page.pixel(30, 140), qRgb(127, 127, 255), 4)) << std::hex << page.pixel(30, 140);
 }
 
+TEST(PdfPaintEngine, WhatThePainterHasSetHoldsOnTheNextPage)
+{
+    QTemporaryDir dir;
+    const QString path = saved(dir, pdfOf(QSize(400, 200), 2, [](QPainter& p, int n) {
+        // Only the first page sets the painter up; the second draws under what is still set.
+        if (n == 1) {
+            p.setClipRect(QRect(0, 0, 300, 200));
+            p.translate(100, 40);
+            p.setPen(QPen(QColor(0, 120, 0), 8, Qt::SolidLine, Qt::FlatCap));
+        }
+        // The second page begins with the paint the first one ended with, so a colour or an alpha
+        // taken as already set would be missing there.
+        p.fillRect(QRect(0, 0, 40, 40), QColor(0, 0, 255, 128));
+        p.drawLine(QPointF(0, 80), QPointF(250, 80));
+        p.fillRect(QRect(60, 0, 40, 40), QColor(0, 0, 255, 128));
+    }));
+    for (int n = 1; n <= 2; ++n) {
+        const QImage page = rendered(dir, path, n);
+        ASSERT_FALSE(page.isNull()) << "page " << n;
+        // The squares stand at x 100 and 160, y 40; without the translation one would cover (20, 20).
+        EXPECT_TRUE(near(page.pixel(120, 60), qRgb(127, 127, 255), 4)) << "page " << n;
+        EXPECT_TRUE(near(page.pixel(180, 60), qRgb(127, 127, 255), 4)) << "page " << n;
+        EXPECT_EQ(page.pixel(20, 20), qRgb(255, 255, 255)) << "page " << n;
+        // The line runs on to x 350, but the clip ends it at 300.
+        EXPECT_TRUE(near(page.pixel(290, 120), qRgb(0, 120, 0))) << "page " << n;
+        EXPECT_EQ(page.pixel(320, 120), qRgb(255, 255, 255)) << "page " << n;
+    }
+}
+
+TEST(PdfPaintEngine, PagesShareOneEmbeddedFaceAndKeepTheirOwnText)
+{
+    QFont latin(u"DejaVu Sans"_qs);
+    latin.setPixelSize(14);
+    const QString words[] = {u"Stem"_qs, u"Bloom"_qs, u"Hedge"_qs};
+    QTemporaryDir dir;
+    const QString path = saved(dir, pdfOf(kA4, 3, [&](QPainter& p, int n) {
+        p.setFont(latin);
+        p.drawText(QPointF(40 * n, 100 * n), words[n - 1]);
+    }));
+    const std::vector<Char> chars = charsOf(path);
+    for (int n = 1; n <= 3; ++n) {
+        QString text;
+        for (const Char& c : chars)
+            if (c.page == n)
+                text += c.text;
+        EXPECT_EQ(text, words[n - 1]) << "page " << n;
+        const auto first = std::find_if(chars.begin(), chars.end(), [&](const Char& c) { return c.page == n; });
+        ASSERT_NE(first, chars.end()) << "page " << n;
+        EXPECT_LT(std::abs(first->left - 40 * n), 1.5) << "page " << n;
+        EXPECT_LT(std::abs(first->bottom - 100 * n), 6) << "page " << n;
+        // The one subset holds the letters first used on a later page too: they leave ink.
+        const QImage page = rendered(dir, path, n);
+        ASSERT_FALSE(page.isNull()) << "page " << n;
+        int ink = 0;
+        for (int y = 100 * n - 15; y < 100 * n + 5; ++y)
+            for (int x = 40 * n; x < 40 * n + 60; ++x)
+                ink += qGray(page.pixel(x, y)) < 128;
+        EXPECT_GT(ink, 20) << "page " << n;
+    }
+    // One row after pdffonts' two header lines: the face is not embedded again for each page.
+    const QString fonts = test::runProgram(u"pdffonts"_qs, {path});
+    EXPECT_EQ(fonts.split(u'\n', Qt::SkipEmptyParts).mid(2).size(), 1) << fonts.toStdString();
+}
+
 TEST(PdfPaintEngine, GradientsSmallScalesAndFacesThatCannotBeEmbeddedStillDrawRight)
 {
     // A Type 1 face, which the writer cannot embed. When it is missing, DejaVu Sans stands in.
